When the renderer page reports that it could not draw the footer, its "error" text goes into the "Footer not drawn: ..." message exactly as the page sent it. A text with line breaks or a stack trace makes a message of many lines, a huge text makes a huge message, and a blank one leaves nothing after the colon. Please make the reason readable as a single line: fold ASCII white space and control characters into single spaces, limit it to 200 characters with "..." where it is cut, and say "unknown error" when the text is blank. Short one-line reasons should read as they do today.

`failure_text` builds the message for a footer that the renderer page could not draw. It parses the body, keeps the "error" member when that is a string, and returns "Footer not drawn: " followed by that string, or by "unknown error" when there is none. Nothing between the parser and the concatenation looks at what the string contains, so the message has whatever shape the page gave it.

That matters because the page's text is most likely a stringified script exception, and nothing here limits what such a text holds. It can contain line breaks, indentation and a stack trace, or quote a long piece of data. The message is meant for a person: the program keeps a text for why a capture was not saved and reports it to the preview page as the message of its failed state. I infer that the footer's failure ends up there or in the status line, and both want a short sentence.

Take the body `{"error":"Error: no image\n    at draw (footer.js:10)"}`. The parser decodes the `\n` escape into a real line break, so the present code returns a message of two lines, the second one indented by four spaces. With the new code the break and the four spaces are one run and become one space, which gives "Footer not drawn: Error: no image at draw (footer.js:10)". All the words survive and only the layout goes.

The blank case is a different weakness of the same line. For `{"error":" \n"}` the optional does hold a string, so `value_or` never reaches its fallback, and the message ends in a space and a line break with no reason at all. A blank text tells the user no more than a missing one, so I treat both alike and answer "Footer not drawn: unknown error". To get there I test for emptiness after folding rather than asking whether the optional is set. The comment on the declaration of `render_output` promises "unknown error" for an "error" that is not a text, so the blank text is a deliberate extension of that rule.

I do the shaping in `failure_text` and not at the places that display the message. This is where untrusted page text turns into one of the program's own messages, and every later reader of the reply then gets the same clean form. Shaping it in the page instead would leave this side dependent on the page behaving well at the very moment when something in it has gone wrong.

For the folding, `one_line` treats every byte up to 0x20, and 0x7f, as a gap. That covers space, tab, line feed and carriage return, and also control characters such as NUL, which a JSON string can carry as `\u0000` and which would end the text early in any C interface. A space is written only when a visible byte follows and something has already been written, so neither end of the result has one. All bytes of a multi-byte UTF-8 character are 0x80 or above, so none of them is mistaken for a gap. Unicode separators such as U+2028 stay as they are. I accept that, because recognising them would need decoding for a case that is hardly likely in an exception text.

The length limit is the one place where UTF-8 needs care. Cutting at a fixed byte offset could split a character and leave an invalid sequence at the end of the message. `shortened` therefore counts only bytes that start a character and remembers the offset where the 198th one starts. Only when a 201st character turns up does it cut at that offset and append "...". The result is then 197 characters plus the three dots, exactly 200.

With a reason of 300 times "é", which is 600 bytes, the present code passes all 300 characters on. The new code keeps 197 of them, 394 bytes, and ends with "...". A reason of exactly 200 characters comes through whole, because the cut needs a count above `kMaxReason`. The prefix is not part of the limit, so the longest complete message has 218 characters for valid UTF-8.

The order of the two steps matters. Folding first means that the 200 characters are spent on visible text and not on the indentation of a stack trace. It also means that a text which is long only because of its padding is not cut at all. The start of the text is what I keep, since an exception normally states its message before the trace.

An ordinary reason such as "no canvas" has single spaces inside, none at its ends and far fewer than 200 characters, so both helpers return it as it came. A body that does not parse, a body that is not an object and an "error" that is not a string still leave the optional empty, and they still give "unknown error". What does change is any reason with doubled or outer spaces. I still have to check that nothing compares such a message literally, though that seems improbable.

A test should pin the two-line example with its exact result, a text with spaces at both ends, and a blank and an empty "error" that both give "unknown error". For the limit it should use reasons of 200 and 201 characters, once in ASCII and once in a two-byte character, so that both the boundary and the clean cut are covered. A plain short reason belongs beside them to show that it passes through unaltered.

@@ -4,11 +4,15 @@
  * then posts its result. Each command first matches the job's label against the calling window, so
  * any other window gets "no footer job". render_output takes the job out under the lock and
  * answers the render waiting on the job's one-shot sender, with raw bytes as the finished PNG and
- * a JSON body turned into a failure text.
+ * a JSON body turned into a failure text. The reason in that text is the page's own, brought to one
+ * line of limited length.
  */
 #include "main/render.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "main/app.h"
@@ -20,13 +24,58 @@
 namespace {
 
 const std::string kNoJob = "no footer job";
+const std::string kUnknownReason = "unknown error";
+
+// The most characters of the page's reason that a failure text holds, the
+// dots of a cut one included.
+constexpr std::size_t kMaxReason = 200;
+constexpr std::string_view kCutMark = "...";
+
+// The text on one line: each run of ASCII white space and control characters
+// becomes one space, and none is left at either end.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // Written only once a visible byte follows, so the end gets no space.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text itself when it has at most kMaxReason characters, else its start
+// with kCutMark behind it, kMaxReason characters together.
+std::string shortened(std::string text) {
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only bytes that start a UTF-8 character count, so that a cut never
+        // falls inside one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == kMaxReason - kCutMark.size()) cut = i;
+        if (++count > kMaxReason) {
+            text.resize(cut);
+            text += kCutMark;
+            break;
+        }
+    }
+    return text;
+}
 
 // The error text of a failure body: its "error" member when that is a text
-// (the last one when there are several).
+// (the last one when there are several), on one line and shortened.
 std::string failure_text(const std::string& body) {
     // A body that does not parse, or is not an object, gives "unknown error". Each "error" member
     // overwrites the last, so {"error":"x","error":3} ends with none and also gives "unknown
-    // error".
+    // error". So does a text that is empty or holds nothing but ASCII white space and control
+    // characters.
     auto parsed = util::json::parse(body);
     std::optional<std::string> text;
     if (parsed && parsed->kind == util::json::Value::Kind::Object) {
@@ -37,7 +86,10 @@
                        : std::nullopt;
         }
     }
-    return "Footer not drawn: " + text.value_or("unknown error");
+    // Folded before it is shortened, so that the indentation of a stack trace does not use up the
+    // characters.
+    const std::string reason = shortened(one_line(text.value_or("")));
+    return "Footer not drawn: " + (reason.empty() ? kUnknownReason : reason);
 }
 
 }  // namespace
